In the TikZ picture of an automaton, a state with a conflict is filled, but nothing says which symbol the conflict is on. Whoever reads the picture has to go back to the table to find the cell. An arc whose table cell holds several actions should stand out from the ordinary black arcs. The LaTeX text should also open with comment lines that name each conflicting cell of the drawn states: the state, the symbol and the competing actions. That covers conflicts between reductions, which have no arc. Pictures of automata without conflicts must stay as they are.

The edge loop in `automatonTikz` treats every shift and goto alike. For an edge whose id is "e" plus an index, it looks up the `GraphEdge` and takes only its symbol for the label. The `TikzEdge` keeps the empty colour and the two `false` flags it was built with, so the arc comes out as a plain black line. A conflicting state does get a fill, as in the other drawings of the program, but the fill belongs to the whole state. With five or six arcs leaving that state, the picture does not say which one is in dispute.

The information is already in the graph. `AutomatonGraph` carries the table built over the automaton, and `cellOf` returns the cell an edge comes from. A cell with several actions joins them with "|", and the other cell texts are "s" or "r" plus a number, "a", or a bare state number. Finding "|" in a cell is therefore a sufficient test for a conflict. A token grammar may well have a terminal called "|", but that name stands in the header row and not in the action cells, so I must apply the test to cells only.

Colouring the arc covers conflicts that involve a shift. It cannot cover a reduce/reduce conflict, because a reduction has no arc in the automaton. I could add a line to the state's box, but Graphviz has already placed the boxes at the sizes computed from their text, and an extra line would break the promise that nothing overlaps. A separate text node next to the box has the same problem, since nothing reserves room for it. A TeX comment takes no space in the drawing and can name every kind of conflict, so I use comment lines for the full list and colour for the arcs.

The comments go before the picture. The output of `tikzPicture` already opens with a comment that names what the picture needs, so a few more comment lines ahead of it fit the form of the text. Each line starts with "%" and ends with a newline, so LaTeX skips it entirely. When there is no conflict the helper returns an empty string, and the result is exactly what `tikzPicture` returns.

Take a state 4 whose cell under "+" is "s3|r1". Today its arc on "+" has colour "" and `thick` false, the same as any other arc. With the change the arc has the colour "#b35900" and `thick` true, and the text opens with "% conflict in State4 on +: s3|r1". For a state 5 whose cell under "$" is "r2|r3", no arc changes, but the line "% conflict in State5 on $: r2|r3" appears.

The list has to respect `options.states`. An empty vector means every state is drawn; otherwise the vector holds the drawn states in increasing order, so `std::binary_search` is enough to test membership, and that needs `<algorithm>`. A conflict in a state left out of the picture is not mentioned. If a drawn state's disputed shift leads to a state that is left out, that arc is not drawn as an ordinary edge, but the comment still names the cell, because it is read from the table and not from the layout.

For the colour I do not reuse `kConflictFill`. It is a pale orange meant to sit behind black text, and it would be hard to read as a thin line. A darker orange keeps the link to the filled box. The accepting arc keeps `kAcceptColour` even if its end-marker cell also holds a reduction: its green says what the arc is, and the comment names the conflict in that case too.

Row 0 of the table is the header and cell 0 of every row is its label, so state `s` is at row `s + 1` and the scan starts at column 1. I walk the states by number and not in the order of the layout's nodes, which makes the order of the comments independent of Graphviz. For a merged LALR state, `title()` also gives the merged LR(1) states, so the comment names the state the way the program's titles do.

A test should pin down three things. A grammar with a shift/reduce conflict gets both the coloured arc and the comment line with the cell's actions. A reduce/reduce conflict gets only the comment. A grammar without conflicts gets neither the new colour nor any line starting with "% conflict in". A fourth case with `options.states` set, where the conflicting state is left out, would check the filter.

@@ -3,7 +3,14 @@
 // apart), so that the boxes TikZ draws are the boxes Graphviz placed and
 // nothing overlaps.  Nodes and edges are found again by the names and ids
 // the DOT text gives them.
+//
+// A conflict is shown with its symbol: the arc of a shift whose table cell
+// holds other actions too has a colour of its own, and comment lines before
+// the picture name every conflicting cell of the drawn states, since a
+// conflict between reductions has no arc.
 #include "graphs/automaton_tikz.h"
+
+#include <algorithm>
 
 #include "grammar/symbol_text.h"
 #include "layout/tikz.h"
@@ -12,6 +19,9 @@
 
 constexpr BoxMetrics kTypewriterMetrics{4.2, 9.5, 4};
 constexpr const char* kStubHex = "#666666";  // Graphviz's gray40
+// The arc of a conflicting cell: an orange darker than kConflictFill, which
+// is too pale for a line and its label.
+constexpr const char* kConflictArcHex = "#b35900";
 
 // The number after `prefix` in `name`, or -1 when the name is not prefix + number.
 int numberAfter(const std::string& name, std::string_view prefix) {
@@ -28,6 +38,28 @@
   tikz.width = node.width;
   tikz.height = node.height;
   return tikz;
+}
+
+// Whether a table cell holds more than one action: its text joins them by "|".
+bool holdsConflict(const std::string& cell) { return cell.find('|') != std::string::npos; }
+
+// A TeX comment line for each conflicting cell of the drawn states (`states`
+// as in DotOptions), by state, then by column:
+// "% conflict in State4 on +: s3|r1".
+std::string conflictComments(const AutomatonGraph& graph, const std::vector<int>& states) {
+  std::string comments;
+  for (std::size_t s = 0; s < graph.states.size(); ++s) {
+    const GraphState& state = graph.states[s];
+    bool drawn = states.empty() || std::binary_search(states.begin(), states.end(), static_cast<int>(s));
+    if (!drawn || !state.conflicting) continue;
+    const std::vector<std::string>& header = graph.table[0];
+    const std::vector<std::string>& row = graph.table[s + 1];
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      if (!holdsConflict(row[column])) continue;
+      comments += "% conflict in " + state.title() + " on " + header[column] + ": " + row[column] + "\n";
+    }
+  }
+  return comments;
 }
 
 }  // namespace
@@ -61,7 +93,12 @@
   for (const PlacedEdge& edge : layout.edges) {
     TikzEdge tikz{edge.spline, edge.arrow, edge.tip, "", edge.label, "", false, false};
     if (int k = numberAfter(edge.id, "e"); k >= 0) {
-      tikz.label = symbolText(graph.grammar, graph.edges[static_cast<std::size_t>(k)].symbol);
+      const GraphEdge& arc = graph.edges[static_cast<std::size_t>(k)];
+      tikz.label = symbolText(graph.grammar, arc.symbol);
+      if (holdsConflict(graph.cellOf(arc))) {
+        tikz.colour = kConflictArcHex;
+        tikz.thick = true;
+      }
     } else if (numberAfter(edge.id, "accept") >= 0) {
       tikz.label = symbolText(graph.grammar, graph.grammar.endMarker());
       tikz.colour = kAcceptColour;
@@ -73,5 +110,5 @@
     if (!edge.labelled) tikz.label.clear();
     picture.edges.push_back(std::move(tikz));
   }
-  return tikzPicture(picture);
+  return conflictComments(graph, options.states) + tikzPicture(picture);
 }
